A signal that the client process handles while it talks to the daemon can break off the conversation. Waiting for an answer under a time limit ends as if the time had run out. A connect that waits for the listener gives up as if nobody listened. A request caught while it is being sent counts as failed, even when part of it has already gone out. Tests and benchmarks then blame a daemon that did nothing wrong. A handled signal should not change the outcome of connecting, sending or waiting, and time limits must still hold however many signals arrive.

The weakness is the same in three places: a system call that a signal handler interrupts is treated as one that failed for good. is_readable returns left > 0 && poll(...) > 0, so the -1 that poll returns with EINTR looks the same as an expired deadline. sim_connect accepts only a result of 0 from connect and closes the descriptor otherwise. sim_send compares the result of a single send with the full size, so both -1 and a short count mean failure.

The poll case is the easiest to hit. Linux never restarts poll after a handler has run, even when the handler is installed with SA_RESTART, whereas connect and send on a socket without a timeout are restarted under that flag. A process with a careful SIGCHLD handler can therefore still lose an answer in is_readable. With a handler that lacks the flag, connect and send are exposed as well.

Take the default limit of 60 seconds and a signal that is handled 10 seconds into the wait, with the answer due one second later. Today left is just under 60000, poll returns -1 after 10 seconds, and is_readable returns false. The comment there says that this ends the reading loop, so the answer is reported as not closed in time, with about 50 seconds still unused. With the change, the interrupted call is made again with roughly 50000 milliseconds, poll returns 1 when the answer arrives, and is_readable returns true.

The retry must not stretch the deadline. If I computed left once and repeated poll with it, a timer firing every second would restart a wait of 60 seconds each time and the wait might never end. So the computation of left belongs inside the repeated call, where it is measured against steady_clock on every attempt. Once left is no longer positive, the lambda returns 0, which is not an interruption, so the repetition stops and is_readable returns false. Errors from poll other than EINTR still count as not readable.

All three functions need the same rule, so I put it into one small template, uninterrupted, which calls again for as long as the result is negative and errno is EINTR. Writing the loop out three times would work too, but the condition is easy to get slightly wrong, and poll needs its argument recomputed, which a callable handles naturally. Blocking signals around the calls would be heavier. It would also delay handlers that a test program may want to run promptly.

For connect, repeating the call needs some justification, because POSIX lets an interrupted connect carry on in the background, and a second call could then report EALREADY or EISCONN. A Unix stream socket on Linux does not behave like that. It waits only for room in the listener's queue, and when a signal interrupts that wait, the socket remains unconnected. Calling connect again on the same descriptor is therefore correct. Other results are handled as before: 0 returns the descriptor, and any other error closes it and returns -1.

For send, repeating after EINTR is not enough. When some bytes have already been queued before the signal, send returns their count instead of -1. Suppose a string of 300000 bytes is being sent and a signal arrives after 200000 of them are queued. Today 200000 is compared with 300000 and sim_send returns false, although the peer is still there. The new loop adds 200000 to sent and sends the remaining 100000 from that offset. Starting again from the beginning would put duplicate bytes into the stream, so the offset matters. A request of 136 bytes that is interrupted before anything is queued gives -1 with EINTR, and uninterrupted simply repeats it.

A short count can also mean that the peer left midway. The next send then fails with EPIPE, and sim_send still returns false, without a SIGPIPE because MSG_NOSIGNAL is passed on every attempt. I use do/while so that an empty string still makes one send call, as it does today, rather than returning true without touching the socket. When nothing interrupts the call and the peer stays, the whole request still goes out in one write, which is what the benchmarks rely on.

One consequence deserves attention: a program can no longer use an alarm handler to break out of a blocked connect or send. I know of no caller that does so, and the reading loop probably already continues after an interrupted read, so such an alarm could not end a whole conversation reliably anyway. I still have to check that loop, but nothing in it should need to change.

A test should install a handler without SA_RESTART and direct repeated signals at the calling thread. It should pin down that a delayed answer is still received, that a silent peer still leads to a return close to the limit, that a connect waiting on a full queue succeeds once a connection is accepted, and that a large string sent to a slow reader arrives whole and without duplicated bytes. The comment at the top also needs a sentence, because an interrupted request may now take more than one write.

@@ -3,7 +3,9 @@
  * Unix stream socket. sim_ask packs a command. sim_ask_bytes connects, sends in one write, reads
  * until the peer closes, and takes whole replies out of the bytes. sim_read_to_end reuses the
  * caller's buffer and grows it only when more arrives. A deadline turns into poll waits;
- * sim_forever skips poll, so read blocks itself.
+ * sim_forever skips poll, so read blocks itself. A signal that the process handles does not end a
+ * conversation: the interrupted call is made again, and where a signal cuts a request short, the
+ * rest of it follows in another write.
  */
 #include "sim/harness/client.h"
 
@@ -24,6 +26,17 @@
 
 using moment = steady_clock::time_point;
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+/// @param call  returns what the system call does: a negative number, with errno set, on failure
+/// @return the first result that is not an interruption
+template <typename system_call>
+auto uninterrupted(const system_call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 struct unix_address {
     sockaddr_un name = {.sun_family = AF_UNIX, .sun_path = {}};
 
@@ -42,10 +55,14 @@
     if (deadline == moment::max())
         return true;
     pollfd readable = {.fd = fd, .events = POLLIN, .revents = 0};
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    // A deadline that has passed, or a poll error, counts as not readable and ends the reading
-    // loop.
-    return left > 0 && poll(&readable, 1, static_cast<int>(left)) > 0;
+    // The time left is measured anew for each wait, so signals do not put the deadline off.
+    const int count = uninterrupted([&] {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        return left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    });
+    // A deadline that has passed, or a poll error other than an interruption, counts as not
+    // readable and ends the reading loop.
+    return count > 0;
 }
 
 std::vector<utm_app_config_reply> replies_in(const std::string &bytes) {
@@ -93,7 +110,11 @@
 int sim_connect(const std::string &path) {
     const unix_address address(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, address.get(), sizeof(address.name)) == 0)
+    // connect waits while the listener's queue is full. A signal in that wait leaves a Unix socket
+    // unconnected, so the same descriptor can be used again.
+    const int result =
+        uninterrupted([&] { return connect(fd, address.get(), sizeof(address.name)); });
+    if (result == 0)
         return fd;
     // A descriptor whose connect failed is closed, and -1 is returned.
     close(fd);
@@ -112,9 +133,20 @@
 }
 
 bool sim_send(int fd, const std::string &bytes) {
-    // MSG_NOSIGNAL turns a gone peer into a failed send instead of a SIGPIPE; a short send also
-    // counts as failure.
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    // One send takes everything, unless a signal arrives or the peer goes when part of it is
+    // queued. The next send then carries on from there, or fails because the peer has gone.
+    // Without any bytes there is still one send.
+    do {
+        // MSG_NOSIGNAL turns a gone peer into a failed send instead of a SIGPIPE.
+        const ssize_t taken = uninterrupted([&] {
+            return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (taken < 0)
+            return false;
+        sent += static_cast<size_t>(taken);
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool sim_read_to_end(int fd, std::string *bytes, sim_timeout timeout) {
